Some of the layer detection tests about group masks would pass even if the masks were ignored. In the hit candidate test, the swapped call is meant to add nothing because the masks do not match. However, the target has no attack area and the actor has no hit area, so nothing could be added anyway. The wall query test also never places the other object in a low-numbered group that the mover's mask leaves out. The tests should fail when a hit or wall query disregards the mask, and should cover hit masks in both directions. Layer behaviour stays as it is.

The candidate box test sets up a target and an actor, gives them areas, and then calls the pair callbacks in both orders. In the first order the actor is the one queried, and its hit mask of 1 names group 0, the target's group. In the swapped order the target is the one queried. The comments say that the swapped calls must add nothing to the target's lists, because the masks do not match.

For the hit callback, the mask is not what produces that result today. The target receives only a hit area and a wall area, and the actor receives only an attack area and a wall area. A hit candidate needs the attack area of the queried object and the hit area of the other one. In the swapped call the target has no attack area and the actor has no hit area, so there are no two boxes to compare.

Take a gap of 0.5 as an example. The target's box is (0, 0, 10, 10) and the actor's is (10.5, 0, 10, 10). Under the present lines, `callbackGroupCollision(&actorNode, &targetNode)` finds neither area it needs, so the target's hit list stays empty whatever its mask holds. If the callback lost its mask check altogether, this swapped call would still look correct. With the new lines, both boxes exist in both roles, and an empty list says something about the mask.

The rough wall half of the same test does not have this problem. Both objects already have wall areas, and the target's definition gives it no collide mask. The swapped `callbackGroupRoughWallCollision` therefore already depends on the mask, so I only need to keep those wall areas as they are. Setting all three areas of a player to one box does that, because each wall area still gets the box it has now.

I put the area setup into a small helper, `giveAllAreas`, instead of adding two more `setArea` lines to the existing four. The fault came from each object having just the areas that one direction needs, and a helper that always fills hit, attack and wall makes that omission hard to repeat. It uses the same `AreaPlayer` members and the same `setArea` call as the current lines, so it needs nothing new from the support headers.

I also set the target's hit mask to 0 explicitly. The present comment says that the target is given no such mask, which leaves the value to the default that comes from its definition. That default is probably 0, but while the areas were missing the test never really depended on it. Now it does, so the value belongs in the test next to the actor's mask of 1.

Full areas alone do not settle the matter, because the test is about boxes that are slightly apart. The growth of the boxes could in principle depend on which object is queried, and then a swapped call across a gap could still be empty for a geometric reason. I do not want to claim anything about that here. A separate test with coinciding boxes removes the question: both objects get (0, 0, 10, 10), so the geometry is the same in both directions and in every row.

That test varies only the two hit masks. With the still object's mask at 0b10 and the mover's at 0b00, the still object should list the mover, and the mover should list nothing. This is the mirror image of the arrangement in the box test, which never expects the target to gain a candidate. With 0b10 and 0b01 each lists the other, which shows that one direction does not suppress the other.

The row with 0b01 and 0b10 matters most among the negative ones. Both masks are non-zero there, but each names its owner's own group. A callback that only asked whether a mask is set, or that tested the mask against the group of the object that carries it, would add candidates in this row. The correct answer is two empty lists. The row with two zero masks covers the simplest refusal, and the trace prints both masks so that a failure identifies its row.

The wall query test has a related gap. It tries the other object in group 32's detection, where it must not be met, and in group 0's, where it must be. Suppose the query visited groups 0 to 31 without looking at the mask. Group 32 would then be skipped and group 0 visited, so both present rows would pass. A row for group 1 closes this gap: the mover's mask has only bit 0, so a correct query leaves group 1 alone, while the mask-blind one would meet the other object there and fail.

Group 1 is a convenient choice because the mover's own wall node is in `walls[1]`. The two objects then share one detection, and their boxes overlap just as in the other rows. Sharing should be safe, since `placeWallPair` probably already allows for both objects being given the same detection. The comment above the test speaks of either row, so it has to change to cover three rows.

The remaining risk is a new expectation that the layer does not meet. The positive expectations rest on the same rule that already makes the actor list the target, with the groups exchanged, and the negative ones on a mask that lacks the other object's bit. The nodes in the new test are detached at the end of each round, so no node still points at an object when that round's locals are destroyed. No existing check is loosened: the box test keeps its gaps and expected lists, and the wall test keeps both of its present rows.

@@ -49,6 +49,14 @@
         layertest::objectJson(LOOSE, "Loose", R"("group": -1)") + ",";
     json.insert(json.find(anchor) + anchor.size(), extras);
     return json;
+}
+
+// Gives the player one box as its hit, attack and wall area alike. An object with only some of
+// them cannot take both sides of a pair, and a refusal would then say nothing about its masks.
+void giveAllAreas(AreaPlayer* player, const engine::Rect& box) {
+    AreaPlayer::setArea(player->hit, player->hitRect, box);
+    AreaPlayer::setArea(player->attack, player->attackRect, box);
+    AreaPlayer::setArea(player->wall, player->wallRect, box);
 }
 
 class LayerDetectionTest : public LayerFixture {
@@ -254,13 +262,12 @@
         actor->setPlayer(actorPlayer.get());
         const engine::Rect near(0, 0, 10, 10);
         const engine::Rect far(10 + gap, 0, 10, 10);
-        targetPlayer->setArea(targetPlayer->hit, targetPlayer->hitRect, near);
-        targetPlayer->setArea(targetPlayer->wall, targetPlayer->wallRect, near);
-        actorPlayer->setArea(actorPlayer->attack, actorPlayer->attackRect, far);
-        actorPlayer->setArea(actorPlayer->wall, actorPlayer->wallRect, far);
-        // Bit 0 names group 0, the target's group. The target is given no such mask, so the
+        giveAllAreas(targetPlayer.get(), near);
+        giveAllAreas(actorPlayer.get(), far);
+        // Bit 0 names group 0, the target's group. The target's own mask names no group, so the
         // swapped calls below must add nothing to its lists.
         actor->getPlayObjectData()->setHitObjectGroupBit(1);
+        target->getPlayObjectData()->setHitObjectGroupBit(0);
 
         zerv::CollisionNode targetNode, actorNode;
         targetNode.setNode(target.get());
@@ -270,7 +277,8 @@
         layer->callbackGroupCollision(&targetNode, &actorNode);
         layer->callbackGroupCollision(&targetNode, &actorNode);
         layer->callbackGroupRoughWallCollision(&targetNode, &actorNode);
-        // The other way round the masks do not match.
+        // The other way round the areas are all there too, but the target's masks do not name
+        // group 1, the actor's group.
         layer->callbackGroupCollision(&actorNode, &targetNode);
         layer->callbackGroupRoughWallCollision(&actorNode, &targetNode);
         const std::vector<zerv::Object*> expected =
@@ -281,6 +289,47 @@
         EXPECT_TRUE(target->getObjectCollision()->getWallObjectList().empty());
         targetNode.setNode(nullptr);
         actorNode.setNode(nullptr);
+    }
+}
+
+// The boxes coincide and both objects have all their areas, so the two hit masks alone tell the
+// rows apart. Bit 0 names the still object's group 0 and bit 1 the mover's group 1. In the last
+// row each mask names its owner's own group, which makes neither object a candidate.
+TEST_F(LayerDetectionTest, OnlyTheHitMaskOfTheQueriedObjectMakesACandidate) {
+    struct Case {
+        int stillMask, moverMask;
+        bool stillListsMover, moverListsStill;
+    };
+    const std::vector<Case> cases = {
+        {0b00, 0b00, false, false}, {0b00, 0b01, false, true},  {0b10, 0b00, true, false},
+        {0b10, 0b01, true, true},   {0b01, 0b10, false, false},
+    };
+    using Objects = std::vector<zerv::Object*>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "still mask " << c.stillMask << ", mover mask " << c.moverMask);
+        auto still = object(STILL);
+        auto mover = object(MOVER);
+        auto stillPlayer = engine::makeRef<AreaPlayer>();
+        auto moverPlayer = engine::makeRef<AreaPlayer>();
+        still->setPlayer(stillPlayer.get());
+        mover->setPlayer(moverPlayer.get());
+        giveAllAreas(stillPlayer.get(), engine::Rect(0, 0, 10, 10));
+        giveAllAreas(moverPlayer.get(), engine::Rect(0, 0, 10, 10));
+        still->getPlayObjectData()->setHitObjectGroupBit(c.stillMask);
+        mover->getPlayObjectData()->setHitObjectGroupBit(c.moverMask);
+
+        zerv::CollisionNode stillNode, moverNode;
+        stillNode.setNode(still.get());
+        moverNode.setNode(mover.get());
+        // The second node's owner is the one queried, so each object takes that side once.
+        layer->callbackGroupCollision(&stillNode, &moverNode);
+        layer->callbackGroupCollision(&moverNode, &stillNode);
+        EXPECT_EQ(still->getObjectCollision()->getHitObjectList(),
+                  c.stillListsMover ? Objects{mover.get()} : Objects{});
+        EXPECT_EQ(mover->getObjectCollision()->getHitObjectList(),
+                  c.moverListsStill ? Objects{still.get()} : Objects{});
+        stillNode.setNode(nullptr);
+        moverNode.setNode(nullptr);
     }
 }
 
@@ -369,12 +418,14 @@
 
 // Shifting a 32-bit 1 by 32 is undefined in C++ and can come out as bit 0, which would make group
 // 32 pass for group 0. The boxes span 10 to 30 and 20 to 40 on both axes, so they overlap in
-// either row and only the group decides.
+// every row and only the group decides.
 TEST_F(LayerDetectionTest, AGroupPastThirtyOneIsNamedByNoMask) {
     // The mover collides with group 0's walls (bit 0) and so queries group
     // 0's detection, not group 32's: the other object is met only there.
     const SceneLayer::DetectionList walls = layerwork::makeWallDetections(layer.get(), 34);
-    for (const auto& [group, meets] : {std::pair{32, false}, std::pair{0, true}}) {
+    // Group 1 is one a mask can name but the mover's does not: a query that went through the
+    // first 32 groups without reading the mask would meet the other object there.
+    for (const auto& [group, meets] : {std::pair{32, false}, std::pair{1, false}, std::pair{0, true}}) {
         SCOPED_TRACE(group);
         // The pair lives for one round, so its nodes are gone from the shared detections before
         // the next group is tried.
